The limit table checks that the address book takes fax/e-mail speed dials 1 to 220 and scan-to-server speed dials 221 to 250 when the caller names the number. It does not check the number the book itself offers for a new speed dial. An off-by-one there could hand out a number the list refuses, or report a full list one entry early.

Please cover the offered number at both ends of both speed-dial ranges. Also check that a full list offers no number, and that a number freed in the middle is offered again.

The table has one row for each speed-dial list in the address book: 1 to 220 for fax/e-mail and 221 to 250 for scan-to-server. Both rows use probes that choose a number, put one entry under it and look it up again. That pins the range check on the way in. The book has a second place where the same ranges matter, which is `FirstFreeNumber`. It returns the lowest unused number of a list, or a code saying why no new record can be made. No test in this file calls it.

The two rules can drift apart without the present rows noticing. If `FirstFreeNumber` stopped at 219, the row for 220 would still pass, because its probe names 220 itself. A user with 219 fax entries would then probably be told that the list is full. If it ran on to 221, the book would offer a fax number that the put operation refuses, and the row for 221 would still pass as well.

The check fits the existing table because the offered number has the same shape of limit. For a value n, the new probe puts every number of the list below n into a fresh book and then asks for a free one. The value counts as taken only when the code is `kOk` and the number is exactly n. The walker's four calls then need no special handling, and the new rows can carry the same bounds as the two rows above them.

For the fax/e-mail list at 220, the probe stores 1 to 219 and expects the answer 220. At 221 it stores 1 to 220, the list is full, and the answer must not be `kOk` with number 221. At the lower end, n = 1 stores nothing and expects 1. With n = 0 it also stores nothing, the book answers 1, and 1 is not 0, so the value is refused. The scan list behaves the same way: 221 is the answer of an empty book, and 220 never is. Today neither speed-dial row asks the book for a number in any of these cases.

The probe alone leaves one weakness at the upper end. It reports false at 221 for any answer other than `kOk` with 221, so a book that wrongly offered an occupied number with `kOk` would still satisfy the row. I therefore want a separate test that fills both lists, 1 to 250, and requires a code other than `kOk` from each. The same test then deletes 7 and 230 and expects exactly those numbers back. This pins the words "lowest unused", which a version that only counted entries would break. Comparing the number alone is enough there, because `CNumberResult` starts with number 0 and a refusal would probably leave it at that.

Both the probe and the test need to store an otherwise empty entry by number, so a small helper chooses the entry type from `kFirstScanNumber`. Writing one probe for each list would repeat the same loop. The template takes the list and its first number instead, in the way other rows of the table already use template probes. For the deletions I use `DeleteSpeedDial`, which picks the list by the number's range, so the test does not need its own branch.

I leave favourites out on purpose. Their `FirstFreeNumber` answer may depend on whether there is anything a favourite could point to, and that still has to be checked before a row can state an expectation. Deleting a favourite probably also moves later slots down, so the freed number would not be the one offered next. Speed dials keep their numbers, which makes the expected answers 7 and 230 unambiguous.

The new rows belong directly below the two speed-dial rows, with the rest of the address book. The generated test names contain the row's index, so every later row gets a name whose index is two higher. A saved test filter that spells out such an index would need updating, while the descriptive part of each name stays the same. I accept that in exchange for a table that stays grouped by layer. The existing rows keep their bounds and probes, so no present check becomes weaker.

@@ -74,6 +74,34 @@
     return book.PutScanEntry(entry) == kOk && book.FindScanEntry(entry.number) != nullptr;
 }
 
+// Puts an otherwise empty speed dial into the list its number belongs to.
+MessageCode PutEmptySpeedDial(CAddressBook& book, std::int32_t number)
+{
+    if (number >= kFirstScanNumber) {
+        CScanEntry scan;
+        scan.number = number;
+        return book.PutScanEntry(scan);
+    }
+    CFaxMailEntry faxMail;
+    faxMail.number = number;
+    return book.PutFaxMailEntry(faxMail);
+}
+
+// Uses up every number of the list below n, then asks the book for a free one; n counts as taken
+// only if it is the number offered.
+template <AddressList List, std::int32_t First>
+bool BookOffersNumber(std::int64_t n)
+{
+    CAddressBook book;
+    for (std::int32_t number = First; number < n; ++number) {
+        if (PutEmptySpeedDial(book, number) != kOk) {
+            return false;
+        }
+    }
+    const CNumberResult next = book.FirstFreeNumber(List);
+    return next.code == kOk && next.number == n;
+}
+
 bool BookTakesGroup(std::int64_t n)
 {
     CAddressBook book;
@@ -386,6 +414,8 @@
 const CLimit kLimits[] = {
     {"fax/e-mail speed dial number", "addressbook", 1, 220, BookTakesFaxMail},
     {"scan-to-server speed dial number", "addressbook", 221, 250, BookTakesScan},
+    {"next free fax/e-mail number", "addressbook", 1, 220, BookOffersNumber<AddressList::FaxMail, 1>},
+    {"next free scan-to-server number", "addressbook", 221, 250, BookOffersNumber<AddressList::Scan, 221>},
     {"group number", "addressbook", 1, 20, BookTakesGroup},
     {"favourite slot", "addressbook", 1, 20, BookTakesFavourite},
     {"members of a group, one at a time", "addressbook", std::nullopt, 50, BookTakesGroupMembers},
@@ -453,6 +483,21 @@
     }
     return name;
 });
+
+// A full list offers no number, not even one in use; a number freed in the middle is offered again.
+TEST(FullSpeedDialLists, OfferNothingUntilANumberIsFreed)
+{
+    CAddressBook book;
+    for (std::int32_t number = kFirstFaxMailNumber; number <= kLastScanNumber; ++number) {
+        ASSERT_EQ(PutEmptySpeedDial(book, number), kOk) << number;
+    }
+    EXPECT_NE(book.FirstFreeNumber(AddressList::FaxMail).code, kOk);
+    EXPECT_NE(book.FirstFreeNumber(AddressList::Scan).code, kOk);
+    ASSERT_TRUE(DeleteSpeedDial(book, 7));
+    ASSERT_TRUE(DeleteSpeedDial(book, 230));
+    EXPECT_EQ(book.FirstFreeNumber(AddressList::FaxMail).number, 7);
+    EXPECT_EQ(book.FirstFreeNumber(AddressList::Scan).number, 230);
+}
 
 // A number out of its field's range is told with the range, so that the user learns what it holds.
 TEST(SettingCheckRange, ANumberOutOfItsFieldIsToldWithTheRange)
